Graph axis options whose minimum or maximum is infinite or not a number are saved without complaint, but the saved record is then refused on reading, so the other settings are lost too. Saving should store the matching end of the formatter's range for such a limit.

WriteBody passes minimum.GetValue() and maximum.GetValue() straight to WriteLE, and its result only says whether the stream failed. ReadBody is stricter: it returns false when low or high fails std::isfinite. The two therefore disagree about what a valid record is. The limits are public members, SetRawValue stores any double, and SetValue keeps a value that shows outside the range, so a non-finite limit can probably reach WriteBody. The loss then appears only on the next read, which also fails the stream for any record around this one.

I want to solve this on the writing side. Relaxing ReadBody would let an axis take a range it cannot be scaled to, and the check there is right for damaged data. Failing the stream in WriteBody would block the save of everything around the axis because of one bad number. The formatter's minimum and maximum are the natural substitutes, because an infinite limit most likely means an open end. The record keeps its field order and its 20 body bytes, so existing readers are unaffected.

Take a formatter range of 0 to 500, autoScale 0, a minimum of negative infinity and a maximum of 20. Today WriteBody stores the infinity and answers non-zero, and ReadBody then refuses the record. With the change the stored minimum is 0, so the record reads back with limits 0 and 20 and autoScale still 0. A finite maximum of 750 lies outside that range but is still stored as 750, because only non-finite values are replaced.

WriteBody is const, so the object in memory keeps its infinite limit, and only the stored image, including an undo snapshot, holds the substitute. This relies on the formatter's own bounds being finite, which is probably so for axis quantities but should be checked. A test should write NaN and both infinities in each limit, read the record back and expect the matching bound, with the other members intact. It should also pin that a finite out-of-range limit survives unchanged.

@@ -24,6 +24,15 @@
 GraphAxisSubEditorMaker& Maker()
 {
     return HookSlot<GraphAxisSubEditorMaker, SGraphAxisSubEditorMakerTag>();
+}
+
+// The value to store for a limit: its own when that is a finite number, else the given bound of its
+// formatter. ReadBody refuses the whole record over a limit that is not finite, so storing one
+// would lose the other options with it.
+double StorableLimit(const TFormattedNumeric<double>& limit, double bound)
+{
+    const double value = limit.GetValue();
+    return std::isfinite(value) ? value : bound;
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
     return ReadWholeOrNothing(*this, in, [](CGraphAxisOptions& read, std::istream& s) {
         double low = 0.0;
         double high = 0.0;
-        // A bound that is no finite number is damage: no axis can be scaled to it.
+        // A bound that is no finite number is damage: no axis can be scaled to it, and WriteBody
+        // puts the formatter's bound in its place.
         if (!ReadLE(s, read.autoScale) || !ReadLE(s, low) || !ReadLE(s, high) || !std::isfinite(low) ||
             !std::isfinite(high))
             return false;
@@ -107,8 +117,10 @@
     // The order must match ReadBody. These fields take 2 + 8 + 8 + 2 = 20 bytes, and the version
     // byte makes up the 21 of kStoredSize.
     WriteLE(out, autoScale);
-    WriteLE(out, minimum.GetValue());
-    WriteLE(out, maximum.GetValue());
+    // Only the stored form gets a substitute for a limit that is not finite; this object keeps
+    // the limit it holds.
+    WriteLE(out, StorableLimit(minimum, minimum.GetFormatter().GetMinimum()));
+    WriteLE(out, StorableLimit(maximum, maximum.GetFormatter().GetMaximum()));
     WriteLE(out, axisKind);
     return StreamOk(out);
 }
